The attribute command tests check what a command does to its target, but not that it keeps away from the other possible targets. A command on the selection could also change an object that is not selected, or overwrite the defaults that new objects receive, and the byte comparisons would not notice. Please cover this for each command in the selection table. Also cover the defaults when the selection has nothing to change, when a text block is open, and when a change fails part-way. A command that reaches too far silently alters the user's later work.

The commands choose between three targets in order: the open text block for the text commands, then the selection, then the defaults that new objects of the area receive. The opening comment says what happens on the selection and what happens without one. It does not say that the targets exclude each other. That exclusion is part of the contract, and it is what I want the tests to pin down.

The gap comes from what the comparisons read. DocumentBytes covers the objects of the document and nothing else, so a change of the area's settings leaves it untouched. The failure test shows this well: it compares DocumentBytes with before, then checks the undo kind and linkFlags. If a failed SetLineWidth had already stored 4096 in the default pen, all of those checks would still pass.

The no-arrows case has the same hole in a more interesting form. A rectangle and a text block are selected and SetArrowHeads gets 3, which neither object can take. A dispatcher that treats "nothing to change" like "nothing selected" would fall through to the defaults. The present checks of undo.kind, dirty and linkFlags would catch that only if the wrong write also marked the area. A write that forgot the mark would pass unnoticed.

To see the defaults I need them as one comparable value. The settings that new objects receive lie together in the settings block, from chartset::kTextAlignment at 122 to chartset::kArrowEnds at 168, and chartset::kUserValue follows at 169. A helper that reads this range with AreaSetting8 gives 47 bytes covering the text settings, the pen, the fill, the corner radius and both arrow bytes. The alternative is to read AreaDefaultPen, AreaDefaultFill and each text setting in every case. That is longer, and it would miss a command that writes to the wrong default.

For the unselected objects I need bytes as well. Bytes already accepts any object array, and Selected returns the members of the selection group. When the selected objects are the first ones of the document and in document order, the document's bytes begin with the selection's bytes, and the remainder belongs to the other objects. The helper checks that prefix itself, so a case that selects in another order fails visibly instead of comparing the wrong slice.

The document for the new case should give each command something tempting to hit by mistake. Calling MakeDocument twice does that without a second builder. The second call appends five more objects of the same kinds and then selects indexes 0 to 4 again. The document then holds ten objects, and each selected one has an unselected twin. A single unselected rectangle would be weaker, because it could never reveal a stray arrow head or text change.

Take SetLineWidth with 4096 on that document. The selected line at index 2 can take the width, and its twin at index 7 must keep its own. If the command walked the whole document, undo would still bring everything back, so a before-and-after comparison around undo would accept it. With the new case UnselectedBytes differs from others right after the command, and the test fails with the name of the command in its trace.

Now suppose the same call changes only the selected objects but also stores 4096 in the default pen. The pen starts at setting 133 and its width follows a 14-byte paint, so the width sits at 147, which is byte 25 of the value that Defaults returns. The present checks give no sign of it. The new comparison fails and FirstDifference names byte 25, unless the old width happens to share the high byte 0x10.

The undo deserves a check in the same loop. Snapshots find their objects by id, so undoing a command has to restore the selected objects and leave the twins alone. After UndoLastEdit I therefore compare the selection's bytes with those taken before the command, and the unselected bytes once more. This also returns the document to its starting state for the next command in the table, which matters for the toggled text face.

A test that only expects equality can pass because its helper reads the wrong bytes. For that reason the new case ends by dropping the selection and calling SetLineWidth with 4096 again. Now AreaDefaultPen must have the width 4096, Defaults must differ from its earlier value, and the document must stay the same. The document bytes for this last step are taken after the selection is dropped, because the selected flag is part of each object's stored flags.

In the open block case both text blocks are selected, so the defaults are the third target and should be out of reach twice over. I check them after the face command and again after the alignment command, since the alignment has its own path with its own record. For the failure case the value is taken inside the loop, so each command is compared with the state just before it. For the no-arrows case I also compare the document, because "changes nothing" should hold for the objects' bytes as well as for the marks.

No shipped code has to change, since the described order of targets already requires this behaviour. The existing checks stay as they are, and the opening comment gains the new promise about the selection. I leave the case without a selection alone, because a change of the defaults is exactly what it expects. The one assumption I rely on is that the settings range holds only defaults that these commands own, and the named offsets support that.

@@ -1,6 +1,7 @@
 // The attribute commands: on the selection each change is undone and
 // redone to the very document bytes and collects its bits in the change
-// mask; without a selection it changes the area's defaults; a change that
+// mask, and leaves the other objects and the area's defaults alone;
+// without a selection it changes the area's defaults; a change that
 // changes nothing leaves no record and a clean area; a chart whose part is
 // selected keeps its own undo; the open text block takes a text command on
 // its selected text alone; and a change that fails part-way puts every
@@ -41,6 +42,22 @@
     // be checked on members as well as on top-level objects.
     Add(Group({Rect(DocBox(20, 0, 0, 30), 0x7FFFFFFF), Text("inner", DocBox(20, 40, 10, 90))}));
     Select({0, 1, 2, 3, 4});
+  }
+  // The settings that new objects receive, as stored. They lie together, from the text alignment to
+  // the arrow ends, and the user value follows them.
+  std::string Defaults() {
+    std::string bytes;
+    for (Size offset = chartset::kTextAlignment; offset < chartset::kUserValue; ++offset)
+      bytes += char(AreaSetting8(area(), offset));
+    return bytes;
+  }
+  // The bytes of the objects that are not selected. The selected ones must be the first of the
+  // document and in its order, so that their bytes are the start of the document's.
+  std::string UnselectedBytes() {
+    const std::string document = DocumentBytes();
+    const std::string selected = Bytes(Selected());
+    EXPECT_EQ(document.compare(0, selected.size(), selected), 0);
+    return document.substr(selected.size());
   }
   // Clears what a command reports through, so that the checks after it see that command's marks
   // alone. The undo record is not touched and stays from whatever ran before.
@@ -111,6 +128,36 @@
   }
 }
 
+TEST_F(AttributeCommandsTest, EachCommandOnTheSelectionLeavesTheOtherObjectsAndTheDefaultsAlone) {
+  // The second call adds five more objects of the same kinds and selects the first five again, so
+  // each selected object has an unselected twin that could take the same attribute.
+  MakeDocument();
+  MakeDocument();
+  const std::string others = UnselectedBytes();
+  ASSERT_FALSE(others.empty());
+  const std::string defaults = Defaults();
+  for (const CommandCase& c : SelectionCommands()) {
+    SCOPED_TRACE(c.name);
+    const std::string selected = Bytes(Selected());
+    ASSERT_EQ(c.command(area()), noErr);
+    EXPECT_NE(Bytes(Selected()), selected);
+    EXPECT_TRUE(UnselectedBytes() == others) << FirstDifference(UnselectedBytes(), others);
+    EXPECT_TRUE(Defaults() == defaults) << FirstDifference(Defaults(), defaults);
+    // The undo must find the selected objects again and not their twins.
+    UndoLastEdit(area());
+    EXPECT_TRUE(Bytes(Selected()) == selected) << FirstDifference(Bytes(Selected()), selected);
+    EXPECT_TRUE(UnselectedBytes() == others) << FirstDifference(UnselectedBytes(), others);
+  }
+  // Once the selection is dropped the defaults are the target. This also shows that Defaults()
+  // sees such a change.
+  Select({});
+  const std::string before = DocumentBytes();
+  ASSERT_EQ(SetLineWidth(area(), 4096), noErr);
+  EXPECT_EQ(AreaDefaultPen(area()).width, 4096);
+  EXPECT_NE(Defaults(), defaults);
+  EXPECT_EQ(DocumentBytes(), before);
+}
+
 // The cases share one area and their order matters: the case for fill none expects the byte 0x5A
 // that the pattern 5 case just before it put into the default fill.
 TEST_F(AttributeCommandsTest, WithoutASelectionTheDefaultsOfNewObjectsChange) {
@@ -214,8 +261,13 @@
   Add(Text("no lines", DocBox(90, 0, 80, 60)));
   Select({0, 1});
   Clean();
+  const std::string before = DocumentBytes();
+  const std::string defaults = Defaults();
   area()->collectInvals = 1;
   ASSERT_EQ(SetArrowHeads(area(), 3), noErr);
+  // A selection without a line is still the target: the command must not go on to the defaults.
+  EXPECT_EQ(Defaults(), defaults);
+  EXPECT_EQ(DocumentBytes(), before);
   EXPECT_EQ(area()->undo.kind, kChartUndoNone);
   EXPECT_EQ(area()->dirty, 0);
   EXPECT_EQ(area()->linkFlags, 0);
@@ -275,7 +327,9 @@
   ChartTESetSelect(area(), false, 0, 4, TextOf(open));
   Clean();
   const std::string before = DocumentBytes();
+  const std::string defaults = Defaults();
   ASSERT_EQ(SetTextFace(area(), bold), noErr);
+  EXPECT_EQ(Defaults(), defaults);
   EXPECT_EQ(StyleAt(open, 0).tsFace, bold);
   EXPECT_EQ(StyleAt(open, 3).tsFace, bold);
   EXPECT_EQ(StyleAt(open, 6).tsFace, 0);
@@ -293,6 +347,7 @@
   ASSERT_EQ(SetTextAlignment(area(), teFlushRight), noErr);
   EXPECT_EQ((*TextOf(open))->just, teFlushRight);
   EXPECT_EQ((*TextOf(other))->just, otherJust);
+  EXPECT_EQ(Defaults(), defaults);
   UndoLastEdit(area());
   // The alignment has a record of its own, so undoing it returns to the bytes in after, where the
   // bold face is still applied.
@@ -359,7 +414,10 @@
     // so, which is why each case has to set it again. The command must turn the exception into
     // memFullErr.
     gChartTypeLog.failNext = true;
+    const std::string defaults = Defaults();
     EXPECT_EQ(c.command(area()), memFullErr);
+    // The document's bytes do not hold the defaults, so they are compared on their own.
+    EXPECT_EQ(Defaults(), defaults);
     // The rectangle and the text block ahead of the chart may already have been changed when it
     // fails, so equal bytes mean that the snapshot was put back.
     EXPECT_EQ(DocumentBytes(), before);
